When an IBAN value is rejected, the message is always "not a valid IBAN", whatever is wrong with it. Someone correcting an element string cannot tell an unlisted country from a lower-case letter, a stray hyphen or a checksum that does not add up.

Please make the IBAN check say which rule the value breaks: too short, country code not two upper-case letters, country not in ISO 3166, missing check digits, lower-case letters, other characters, or a failed checksum. Messages should still begin with "not a valid IBAN", and the same values must be accepted and rejected as today.

`IsIban` returns a bool, so every way an IBAN can fail collapses into one `false`. The `Check::kIban` case then passes that bool to `Unless` with the fixed text "not a valid IBAN". The function does know the cause at the moment it gives up: it has separate conditions for the length, the two upper-case letters, the two digits, the country list, the characters and the remainder. That knowledge is lost at the return type, and `FailedCheck` has no way to recover it.

This matters because the rule text is what the user reads. `FailedCheck` is documented to return the broken rule in plain words, and the field check takes that returned text when a component fails. An IBAN has more independent rules than a yes/no digit, and a long value with one wrong character is hard to inspect by eye. A message that separates a format mistake from a checksum mistake tells the user where to look.

The coupon cases at the end of the same switch already show the right shape: `FailedCouponCode` and `FailedCouponPositiveOffer` return null or a message, and the switch returns their result directly. I follow that with `FailedIban`, which replaces `IsIban`. The alternative is to keep the bool and add a second function that works out the reason after a failure, but that would state each rule twice and the two versions could drift apart. String literals are enough for the messages, so nothing has to be allocated or formatted.

The combined condition at the top becomes four tests in a deliberate order. The length comes first, because the later tests index up to `text[3]`. Then come the upper-case letters, the country list and the two check digits. Together they refuse exactly what the single condition refuses, since each of its terms appears once in the new tests. When a value breaks several rules, the first one in this order is reported. The country is still looked up before the checksum, so a well-formed number under an unlisted country is reported for its country.

Inside the loop, the final `else` currently treats lower-case letters and punctuation alike. I split it, because the two mistakes have different remedies: one is fixed by changing case, the other by removing a separator. Reading starts at index 4 and the first four characters have already been tested, so either message can only concern a character behind the check digits. A lower-case country code never gets that far; it is caught earlier by the message about two upper-case letters.

Small values show the difference, assuming DE is in `kIso3166alpha2Codes`, as it should be. For "DE091" the rearranged number is 1131409, which is 1 modulo 97, so it passes both now and afterwards. For "DE101" the number is 1131410 and the remainder is 2: today the answer is "not a valid IBAN", and with the new code it is "not a valid IBAN: the check digits do not match". "DE09-1" gets that same bare text today, and will get "not a valid IBAN: only digits and letters are allowed". "de091" will be told that it must start with two upper-case letters.

Every new message keeps "not a valid IBAN" as its beginning, so a reader or a test that looks for that phrase still finds it. A comparison against the complete old text would notice the longer message, and whether any exists still has to be checked. Callers that only compare the result with null get the same answer as before. I leave the accepted set alone on purpose: rules such as a length per country would be a separate decision and would need data of their own.

A test should pin one value per message, plus "DE091" returning null. It should also cover the order with a value that breaks two rules, such as "de09-1", which must report the country code rather than the hyphen. Values of three and four characters are worth including, because the length test sits between them: "DE0" is too short, while "DE09" goes on to the checksum.

@@ -171,12 +171,22 @@
 
 // An IBAN: an upper-case country code of ISO 3166, two check digits, then digits and upper-case
 // letters; moved behind the rest and with letters as 10..35, the whole is 1 modulo 97.
-bool IsIban(std::string_view text) {
+// Null when text is an IBAN; otherwise a message for the first rule it breaks.
+const char* FailedIban(std::string_view text) {
+    // The length comes first: the tests after it read the first four characters.
+    if (text.size() < 4) {
+        return "not a valid IBAN: too short for a country code and check digits";
+    }
+    if (!IsUpper(text[0]) || !IsUpper(text[1])) {
+        return "not a valid IBAN: must start with two upper-case letters (country code)";
+    }
     // The country code is looked up before the checksum, so a well-formed number under an unlisted
-    // country fails.
-    if (text.size() < 4 || !IsUpper(text[0]) || !IsUpper(text[1]) || !IsDigit(text[2]) ||
-        !IsDigit(text[3]) || !InCodeList(kIso3166alpha2Codes, Slice(text, 0, 2))) {
-        return false;
+    // country is reported for its country.
+    if (!InCodeList(kIso3166alpha2Codes, Slice(text, 0, 2))) {
+        return "not a valid IBAN: not an ISO 3166 two-letter country code";
+    }
+    if (!IsDigit(text[2]) || !IsDigit(text[3])) {
+        return "not a valid IBAN: two check digits must follow the country code";
     }
     int remainder = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -191,12 +201,15 @@
             // A letter stands for two digits (A = 10 ... Z = 35), hence the shift by 100 rather
             // than 10.
             remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+        } else if (IsLower(c)) {
+            // The first four characters have passed their own tests, so this one and the one below
+            // concern a character behind the check digits.
+            return "not a valid IBAN: letters must be upper-case";
         } else {
-            // Lower-case letters and any other characters make the IBAN invalid.
-            return false;
+            return "not a valid IBAN: only digits and letters are allowed";
         }
     }
-    return remainder == 1;
+    return remainder == 1 ? nullptr : "not a valid IBAN: the check digits do not match";
 }
 
 bool AllAre(std::string_view text, char c) {
@@ -314,7 +327,7 @@
         case Check::kPcenc:
             return Unless(PercentEncoded(v), "every '%' must start an escape %hh (hex digits)");
         case Check::kIban:
-            return Unless(IsIban(v), "not a valid IBAN");
+            return FailedIban(v);
         case Check::kLatitude:
             return Unless(IsNumberUpTo(v, 10, 1800000000), "latitude above 1800000000");
         case Check::kLongitude:
